Record scanning and text cleaning work on eight characters at a time only in builds with SSE2. A build for 64-bit ARM gets none of this: the search for a closing parenthesis and the replacement of control characters both go through the text one character at a time, although every such processor can compare eight at once. Little-endian 64-bit ARM builds should get the same eight-character scanning in both places, because opening a drawing runs whole records through them. Positions, carried depths and cleaned texts must stay exactly as they are, and x86 builds must not change.

The two hot scans here are `closingParen`, which finds the ")" that brings an open depth to none, and `SanitizeText`, which turns control characters into blanks. Both have eight-character loops, but every one of them sits behind `#if defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so the vector parts are compiled out. In `SanitizeText` this leaves the `while` loop that tests `isControl` per character and the final `for` loop that rewrites per character. In `closingParen` it probably leaves a similar plain counting loop at the end of the function.

This matters because of who calls these functions. The drawing file reader runs `FindClosing` over each line with a depth it carries along, the scene snapshot uses it too, and the group reader passes its whole record text through `SanitizeText`. The cost therefore grows with the size of the drawing, and NEON is a standard part of 64-bit ARM, so no run-time check is needed.

The structure already suggests the solution. `closingParen` only needs a `closingIn8` with a fixed contract: it returns the position of the closing ")", or -1 with the depth counted on. If I supply a NEON `closingIn8` with that contract, both call sites stay as they are and only their guards widen. The alternative is a separate ARM version of `closingParen`, but that would duplicate the control flow around the window, and the two copies could drift apart.

I could also hide both instruction sets behind a small wrapper of vector types. That would mean rewriting the working SSE2 code, and a mask of lanes is obtained quite differently on the two sides. I prefer to leave the x86 lines alone and put the ARM code in `#elif` branches next to them, so an x86 build compiles the same code as before.

The running sum works the same way in NEON. `vceqq_u16` gives all ones for a match, so closes minus opens is +1 for "(" and -1 for ")". The sum across the window is then built by shifting by one, two and four lanes. `vextq_s16` with a zero vector and the indices 7, 6 and 4 does those shifts. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to one byte per lane and read it as a single 64-bit number. The count of trailing zeros divided by 8 is then the lane.

Take the window "a(b)c)de" at depth 1. The running sums are 0, 1, 1, 0, 0, -1, -1, -1, and -1 is first met in lane 5. Bytes 5 to 7 of the narrowed result are set, the trailing zero count is 40, and the function returns `i + 5` with the depth at 0. Counting by hand gives the same: 1, 2, 1, 0 at index 5. At depth 3 no lane meets -3, the last sum of -1 is added, and the scan goes on with depth 2. The check is made only up to depth 8, because eight characters cannot close more than eight parentheses.

For cleaning, the control codes are 1 to 31 and 127. Subtracting one in unsigned 16-bit arithmetic wraps 0 to 65535, so a comparison against 30 takes in 1 to 31 and leaves out both 0 and 32. The text "ab\r\ncdef" is the simple case. Today the ARM build stops at index 2 in the character loop and then rewrites characters one by one, giving "ab  cdef". With the vector loops the first window reports a control character, the `while` loop still finds index 2 exactly, and the rewrite produces the same text. Fewer than eight characters remain from index 2, so the last loop handles them. Longer texts go through the blend.

Two portability details decide the guard. `vmaxvq_u16`, which reduces a vector to its largest lane, belongs to the 64-bit instruction set, so 32-bit ARM stays with the plain loops. Reading the narrowed lanes as one number relies on lane 0 being the lowest byte, so I require `__AARCH64EL__` as well as `__ARM_NEON`. I also load and store through byte pointers, which may alias `QChar` and `char16_t` data, and reinterpret the vector afterwards.

The sixteen-character path stays as it is, since it depends on an x86 processor feature. Nothing changes for callers: no signature, result or error is different, and a text without control characters is still returned before `text.data()` is called, so it is still shared.

A test should compare `FindClosing` with a simple character count over texts of lengths around 8 and 16, from every starting offset and at depths below, at and above 8, checking both the position and the final depth. For `SanitizeText` it should put the codes 0, 1, 31, 32, 126, 127 and 128 at each position of a text longer than two windows. These checks should hold on x86 already, but they have to run on an ARM machine to exercise the new branches.

@@ -11,6 +11,12 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian 64-bit ARM: lane 0 is the lowest byte, which the lane search
+// below relies on.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QRV_NEON 1
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -326,6 +332,47 @@
     depth += short(_mm_extract_epi16(sum, 7));
     return -1;
 }
+#elif defined(QRV_NEON)
+// Eight characters of a text, loaded as bytes, which may alias any type.
+inline uint16x8_t charsAt(const void* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<const unsigned char*>(p)));
+}
+
+// All ones in each lane that holds a control character (1..31 or 127).
+inline uint16x8_t controlsIn8(uint16x8_t chars)
+{
+    const uint16x8_t low = vcleq_u16(vsubq_u16(chars, vdupq_n_u16(1)), vdupq_n_u16(30));
+    return vorrq_u16(low, vceqq_u16(chars, vdupq_n_u16(127)));
+}
+
+// One window of eight characters from i, at a depth above none: the
+// position of the ")" that closes, or -1 with the depth counted on.
+inline qsizetype closingIn8(const char16_t* s, qsizetype i, qsizetype& depth)
+{
+    const uint16x8_t chars = charsAt(s + i);
+    const uint16x8_t opens = vceqq_u16(chars, vdupq_n_u16(u'('));
+    const uint16x8_t closes = vceqq_u16(chars, vdupq_n_u16(u')'));
+    if (vmaxvq_u16(vorrq_u16(opens, closes)) == 0) return -1;
+    // +1 for "(" and -1 for ")", then the running sum over the eight.
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t sum = vreinterpretq_s16_u16(vsubq_u16(closes, opens));
+    sum = vaddq_s16(sum, vextq_s16(zero, sum, 7));
+    sum = vaddq_s16(sum, vextq_s16(zero, sum, 6));
+    sum = vaddq_s16(sum, vextq_s16(zero, sum, 4));
+    // Eight characters cannot close more than eight.
+    if (depth <= 8) {
+        // One byte a lane, so that the first lane met is found by its bits.
+        const uint16x8_t equal = vceqq_s16(sum, vdupq_n_s16(short(-depth)));
+        const quint64 met = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (met) {
+            depth = 0;
+            return i + __builtin_ctzll(met) / 8;
+        }
+    }
+    depth += vgetq_lane_s16(sum, 7);
+    return -1;
+}
 #endif
 
 // The position of the ")" that brings `depth` open parentheses to none, or
@@ -339,7 +386,7 @@
 qsizetype closingParen(const char16_t* s, qsizetype from, qsizetype size, qsizetype& depth)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QRV_NEON)
     // A record of a few characters ends in its first eight.
     if (i + 8 <= size && depth > 0) {
         const qsizetype at = closingIn8(s, i, depth);
@@ -354,7 +401,7 @@
         if (at >= 0) return at;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QRV_NEON)
     for (; i + 8 <= size && depth > 0; i += 8) {
         const qsizetype at = closingIn8(s, i, depth);
         if (at >= 0) return at;
@@ -436,6 +483,10 @@
         // 1..31 are the codes whose value less one does not exceed 30.
         const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(chars, one), thirty), _mm_setzero_si128());
         if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi16(chars, del)))) break;
+    }
+#elif defined(QRV_NEON)
+    for (; first + 8 <= size; first += 8) {
+        if (vmaxvq_u16(controlsIn8(charsAt(s + first))) != 0) break;
     }
 #endif
     while (first < size && !isControl(s[first])) ++first;
@@ -453,6 +504,13 @@
         const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(chars, one), thirty), _mm_setzero_si128());
         const __m128i control = _mm_or_si128(low, _mm_cmpeq_epi16(chars, del));
         _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(control, chars), _mm_and_si128(control, blank)));
+    }
+#elif defined(QRV_NEON)
+    // The same blend of blanks, eight at a time.
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chars = charsAt(d + i);
+        const uint16x8_t cleaned = vbslq_u16(controlsIn8(chars), vdupq_n_u16(u' '), chars);
+        vst1q_u8(reinterpret_cast<unsigned char*>(d + i), vreinterpretq_u8_u16(cleaned));
     }
 #endif
     for (; i < size; ++i) {
